The Win32 GUI test of the settings dialog exercises the size warning only with a size that is too small, and it looks for the system's message box just once, 300 ms after asking. On a slow machine the box can come up later and then stays unanswered. A failed screenshot of the box also goes unnoticed. The test should cover sizes below and above the allowed range and check the size left in the edit each time. It should tolerate a late box and fail when the box's picture is not saved. Sizes exactly on either bound should be shown to pass without a warning.

AnswerMessageBox makes a single attempt today. It calls FindWindowA for class "#32770" with the caption, returns false when there is no such window, and otherwise takes a screenshot and clicks button 1. PresetAndSizeWarning posts that attempt with a delay of 300 ms just before PressTab, because the warning comes up when the edit loses the focus, and adds the result to warnings.

The weak point is the fixed delay. If the box is not up when the 300 ms are over, the function returns false and nothing looks again. The system's box then stays on the screen and PressTab does not return, since it is waiting for the kill-focus handler that shows the box. The 30000 ms task only calls EndDialog on the settings dialog, which takes effect once the current handler returns, so it probably does not free the test either. A slow start would thus look like a hang instead of a plain failure.

A second gap is that the result of ScreenshotWindow is dropped. The dialog screenshots in the same test are collected in shots and checked after the run, but a blank or unwritable picture of the message box passes silently. The picture of the system's box is one of the things this test produces, so it deserves the same check.

The third gap is coverage. The source lasts 100 s and the only size out of range is 100 KB, which is 1 KB per second. CheckSize is documented to accept 2 to 56 KB per second and to move anything else to the nearer bound. For this source the bounds are 200 and 5600 KB. The test never goes above the range, and it overwrites the edit with 1000 without looking at what the warning left there.

For the delay I let AnswerMessageBox do the posting itself and post again while the box is missing. A longer fixed delay would slow down every run and still be a guess. A loop with a sleep inside the task would block the UI thread, which is the thread that has to show the box. Posting again leaves the message loop free between two looks. The first look stays at 300 ms, so a box that is up by then is answered as early as it is now.

The number of looks has to be limited. With 50 looks at 300 ms each, the search ends after about 15 seconds, well before the 30000 ms task. If no box ever comes up, the dialog goes on and the count at the end is wrong, which is the failure I want to see. The count and the screenshot result go into a small struct owned by the test body. The posted task holds a reference to it, and the struct outlives DoModal, during which the tasks run.

In the test, typing 100 and pressing Tab gives one warning today, and the next step types 1000. With the new lines, the text of the edit is read after that warning and must be 200. Then 10000 is typed, which is 100 KB per second; a second warning comes up and the edit must hold 5600. After that 1000 goes in as before, stays 1000, and the checks on the record that follow remain as they are. The number of warnings expected becomes 2 instead of 1, and both box screenshots must have been saved.

Reading the edit directly after PressTab is sound, because the warning is handled inside that call. The present sequence already relies on this: if the kill-focus handler ran later, 1000 would already be in the edit and no warning would be counted. I read the text through the control's Text() and not through the dialog's GetDlgItemText, since the Windows headers define a macro with that name and the call would turn into one that Dialog does not have.

The bounds themselves need a case of their own, because a comparison that is off by one would still pass with 100 and 10000. A separate test types 200 and then 5600, expects each to stay as typed and expects no warning. It leaves with Esc, so it can also check that the record is unchanged. I prefer Esc to OK here, because a rate derived from 5600 KB might run into the limits for constant-rate LC, and that is a matter for other tests.

In that test no box should appear, so waiting for a system window makes no sense. The automation client's messageBox callback fits better: it counts a box and returns IDOK, which closes it at once. If the range check goes wrong, the test fails with a count above 0 and does not hang. The warning test must not do this, since its purpose is to see and photograph the real system box.

One assumption is worth confirming on the first run. The header states that an out-of-range size is moved to the nearer bound, and the dialog's kill-focus handler probably writes that value into the edit, as the name and the comment of the kilobytes member suggest. The expected texts 200 and 5600 pin down exactly that. The two warnings also need different screenshot names, so that the picture for the upper bound does not overwrite the one for the lower.

@@ -28,20 +28,34 @@
   void SetUp() override { ui::ForceBackend(ui::BackendKind::Win32); }
 };
 
-// Answers the system's message box with this caption by clicking its OK button, after a
-// screenshot; false when no such box is up.
-bool AnswerMessageBox(const char* caption, const std::string& shot) {
-  HWND box = FindWindowA("#32770", caption);
-  if (!box) return false;
-  ui_test::ScreenshotWindow(box, shot);
-  SendMessageA(GetDlgItem(box, 1), BM_CLICK, 0, 0);
-  return true;
+// The system's message boxes answered during a test.
+struct BoxAnswers {
+  int count = 0;
+  bool shots = true;  // false once the screenshot of a box failed
+};
+
+// Looks for the system's message box with this caption every 300 ms, at most `looks` times.
+// Once it is up, counts it in `answers` and clicks its OK button, after a screenshot.
+void AnswerMessageBox(const std::string& caption, const std::string& shot, BoxAnswers& answers,
+                      int looks = 50) {
+  au::Post(
+      [=, &answers] {
+        HWND box = FindWindowA("#32770", caption.c_str());
+        if (!box) {
+          if (looks > 1) AnswerMessageBox(caption, shot, answers, looks - 1);
+          return;
+        }
+        ++answers.count;
+        answers.shots &= ui_test::ScreenshotWindow(box, shot);
+        SendMessageA(GetDlgItem(box, 1), BM_CLICK, 0, 0);
+      },
+      300);
 }
 
-// A preset, fit-to-size with a size out of range (the warning) and then one in range, OK.
+// A preset, fit-to-size with sizes below and above the range (a warning each), one in range, OK.
 TEST_F(DialogsWin32, PresetAndSizeWarning) {
   FakeEncoder e = Source(44100, 2, 100);
-  int warnings = 0;
+  BoxAnswers warnings;
   bool shots = true;
   au::ScopedClient client(au::Client{
       [&](ui::Dialog& d) {
@@ -50,18 +64,26 @@
         EXPECT_TRUE(au::Select(d.GetDlgItem(D::kPresetList), 6));
         EXPECT_TRUE(au::Click(d.GetDlgItem(D::kFitToSizeRadio)));
         EXPECT_TRUE(au::Type(d.GetDlgItem(D::kSizeEdit), "100"));
-        // The warning comes up when the edit loses the focus.
-        au::Post([&] { warnings += AnswerMessageBox("Warning!", "settings-size-warning-win32"); }, 300);
+        // The warning comes up when the edit loses the focus, and the size moves to the nearer
+        // bound: 2 or 56 KB per second over the 100 s.
+        AnswerMessageBox("Warning!", "settings-size-warning-win32", warnings);
         EXPECT_TRUE(au::PressTab(d));
+        EXPECT_EQ(d.GetDlgItem(D::kSizeEdit)->Text(), "200");
+        EXPECT_TRUE(au::Type(d.GetDlgItem(D::kSizeEdit), "10000"));
+        AnswerMessageBox("Warning!", "settings-size-warning-high-win32", warnings);
+        EXPECT_TRUE(au::PressTab(d));
+        EXPECT_EQ(d.GetDlgItem(D::kSizeEdit)->Text(), "5600");
         EXPECT_TRUE(au::Type(d.GetDlgItem(D::kSizeEdit), "1000"));
         EXPECT_TRUE(au::PressTab(d));
+        EXPECT_EQ(d.GetDlgItem(D::kSizeEdit)->Text(), "1000");
         shots &= ui_test::Screenshot(d, "settings-fit-to-size-win32");
         EXPECT_TRUE(au::Click(d.GetDlgItem(ui::IDOK)));
       },
       {}});
   D dialog({e.View()});
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.count, 2);
+  EXPECT_TRUE(warnings.shots);
   EXPECT_TRUE(shots);
   // Preset row 6 (128 kbit/s LC), then fit to 1000 KB over 100 s.
   EXPECT_EQ(e.settings.vbrMode, 0);
@@ -71,6 +93,33 @@
   EXPECT_EQ(e.settings.maxSampleRate, 32000);
   EXPECT_EQ(e.settings.bandwidth, 13500);
   EXPECT_EQ(e.settings.sampleRate, 32000);
+}
+
+// Sizes on the two bounds of the range stay as typed, without a warning; Esc keeps the record.
+TEST_F(DialogsWin32, SizesOnTheBoundsPass) {
+  FakeEncoder e = Source(44100, 2, 100);
+  const quarn::EncoderSettings before = e.settings;
+  int warnings = 0;
+  au::ScopedClient client(au::Client{
+      [&](ui::Dialog& d) {
+        au::Post([&d] { d.EndDialog(-2); }, 30000);
+        EXPECT_TRUE(au::Click(d.GetDlgItem(D::kFitToSizeRadio)));
+        for (const char* size : {"200", "5600"}) {
+          EXPECT_TRUE(au::Type(d.GetDlgItem(D::kSizeEdit), size));
+          EXPECT_TRUE(au::PressTab(d));
+          EXPECT_EQ(d.GetDlgItem(D::kSizeEdit)->Text(), size);
+        }
+        EXPECT_TRUE(au::PressEscape(d));
+      },
+      // Closes a box at once, so that an unexpected warning fails the test and does not hang it.
+      [&](const au::MessageBoxInfo&) {
+        ++warnings;
+        return ui::IDOK;
+      }});
+  D dialog({e.View()});
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_TRUE(settings_test::Same(e.settings, before));
 }
 
 // The calculator opened from the settings dialog: a size typed, Apply, then Esc on the settings.
